The Olm tests say little about what happens when opening a session or delivering a message does not go smoothly. Please cover these cases:

- a claim that yields no key for a device or for a whole server
- a server that has run out of one-time keys and hands out the fallback key
- messages that arrive out of order or twice
- a first message from a sender the receiver has yet to look up

The existing device-list and key-upload tests should also show that messages still reach the right device and that the server's key count recovers. Otherwise a regression there could silently lose messages.

The comment at the top of the test names three subjects: to-device messages, the upload of one-time and fallback keys, and the tracking of device lists. Claiming appears there only as a step in meeting a user. Yet a claim is where most things can go wrong before a message is sent, because the answer may lack a key for one device or for every user of a server. I want that outcome checked as a subject of its own, and the comment should name it.

The stand-in server already provides what I need. FakeKeyServer has keylessDevices, which withholds the keys of chosen devices, and its claim puts users of unreachableServers under "failures", just as its query does. It also falls back to the fallback key when a device has no one-time key left. So no support code has to change, and the new cases can be ordinary slots beside the existing ones.

Two questions come up repeatedly: which devices of a user a claim body asks for, and whether the machine refuses to encrypt for a device. I answer both with small helpers in the anonymous namespace. The first returns an empty list when there is no body, so a comparison with QStringList{B2} or an empty list reads directly. The second catches MatrixError, which the machine's interface documents for an unknown device or one without a session. It does not inspect the error text, since the tests should not depend on wording.

For claims, I use two users on two servers, because a partial answer is the interesting one. Bob has B and B2, and Carol has C. With B2 and C keyless, the first meet can open a session with B only. A following claim body must then name B2 for Bob and C for Carol, encrypting for B2 must be refused, and B must still receive its message. If the machine treated an answered claim as settled, B2 would be missing from that body and the comparison would fail.

The second round of the same test makes the keys available again but makes Carol's server unreachable. The answer then carries "failures" for that server and a key for B2. Afterwards Bob needs no further claim, while C is still asked for and still refused. When the server answers again, one more meet leaves nothing to claim, and messages reach both B2 and C. I keep both kinds of gap in one test because the recovery is the same: the device stays without a session, so it is asked for again.

The fallback test already checks that a sync with an empty list of unused fallback keys leads to a body containing only fallback_keys. That shows the key is offered, but not that it works. The stand-in hands it out only when the one-time keys are gone, so I first upload it and then issue 25 claims directly against the server. Creating 25 devices would do the same, but each would need its own machine and store, which is a lot of work just to empty a list.

After those claims the count for B is 0, so A1 and A2 both receive the same fallback key. Two senders matter here: a one-time key is spent by its first session, while a fallback key has to serve several. I therefore compare senderCurveKey of both received messages with the two devices' own keys. The same sync reports the count of 0, so the next upload body should hold 25 one-time keys, the full difference up to the usual level.

The replenishment test stops once it has seen a body with 3 keys. I pass that very body to the server and read the count back, which should be 25. Asking for a second body instead would quietly depend on how unpublished keys are repeated between calls, which is a separate question. Using the body already in hand keeps the check on its subject: what the device offers is accepted and restores the server's supply.

For delivery order, two messages encrypted before any answer are both pre-key messages, so olmType gives 0 for each and either can open the session. If the server delivers numbered(2) before numbered(1), the sync should give both, in the delivered order. The later one opens the session, and the earlier one has to be read with a key the ratchet kept for it. An implementation that discarded such keys would give one message instead of two.

Delivering the same two messages again should give zero, since an Olm message key is used once. I do not stop there, because a repeat could also damage the session while being rejected. A third message, numbered(3), must therefore still arrive afterwards. The stand-in suits this better than the homeserver, because it lets the test queue the same ToDeviceMessages twice without going through a real delivery.

The unknown-sender test ends with an empty senderDeviceId, which leaves open whether the receiver can ever answer. I have B try first, which must be refused because A is not a known device. Then B meets Alice and replies. The reply should have type 1, because her pre-key message already opened a session that B can continue. A type of 0 would mean that B had set that session aside and opened its own.

In the changed-keys test, comparing ed25519Key with genuine shows what the list holds, but not where a message goes. After the server has offered the impostor's keys, a message from B to A should still be readable by the genuine A, so I send one and read it there. When A2 disappears from the server's list, a device count of 1 says that something was removed. A refusal to encrypt for A2 says that the removal has the effect that matters.

The failing-server test already shows that Carol's device is kept when her server does not answer the query. Being kept is only useful if the device can still be written to, so I send a message to C at that point, while the list is still outdated. The existing session should carry it, and c should receive exactly one message. The retry checks that follow are unaffected, because sending a message does not answer the query.

What remains is to keep the expectations independent of internals. I compare received messages, the contents of claim and upload bodies, and refusals, and I read the message type only where it distinguishes an old session from a new one. I leave out any claim about which fallback key is kept after a replacement, or about error texts. The unknown-sender and replenishment additions stay on the homeserver, where those tests already run, and the other additions use the stand-in and so run without one.

@@ -1,9 +1,10 @@
 /*
- * Checks the Olm layer beneath room encryption: to-device messages between two devices, the upload
- * of one-time and fallback keys, and the tracking of other users' device lists. A device meets a
- * user to fetch device keys and claim a one-time key, encrypts, and the test passes the result to
- * the server for the receiver's next sync. Ordinary exchanges run on the test homeserver; forged,
- * changed or failing answers come from FakeKeyServer, whose state a test can edit directly.
+ * Checks the Olm layer beneath room encryption: to-device messages between two devices, the claim
+ * of one-time keys and the sessions opened with them, the upload of one-time and fallback keys, and
+ * the tracking of other users' device lists. A device meets a user to fetch device keys and claim a
+ * one-time key, encrypts, and the test passes the result to the server for the receiver's next
+ * sync. Ordinary exchanges run on the test homeserver; forged, changed, repeated or failing answers
+ * come from FakeKeyServer, whose state a test can edit directly.
  */
 #include "homeserver_key_server.h"
 
@@ -33,6 +34,26 @@
     // gives -1, because the default of 0 would pass for a pre-key message.
     const QJsonObject content = messages.messages.begin()->begin().value();
     return content.value(QStringLiteral("ciphertext")).toObject().begin()->toObject().value(QStringLiteral("type")).toInt(-1);
+}
+
+// The devices of `userId` that a /keys/claim body asks a key for; none when there is no body.
+QStringList claimedDevices(const std::optional<QJsonObject> &body, const QString &userId)
+{
+    if (!body)
+        return {};
+    return body->value(QStringLiteral("one_time_keys")).toObject().value(userId).toObject().keys();
+}
+
+// Whether `from` refuses to encrypt for the device, as it must for a device it does not know or has
+// no session with.
+bool refusesToEncrypt(TestDevice &from, const QString &userId, const QString &deviceId)
+{
+    try {
+        from->encryptToDevice(userId, deviceId, ping, numbered(0));
+    } catch (const MatrixError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +130,17 @@
         const SyncCryptoResult received = b.sync();
         QCOMPARE(received.toDevice.size(), 1);
         QCOMPARE(received.toDevice.first().senderDeviceId, QString()); // not vouched for by a device list
+
+        // B cannot address a device it does not know. Once it has looked Alice up, it answers over
+        // the session her message opened: type 1, not the pre-key message of a new session.
+        QVERIFY(refusesToEncrypt(b, alice, QStringLiteral("A")));
+        b.meet({alice});
+        const ToDeviceMessages reply = b->encryptToDevice(alice, QStringLiteral("A"), ping, numbered(2));
+        QCOMPARE(olmType(reply), 1);
+        server.send(bob, QStringLiteral("B"), reply);
+        const SyncCryptoResult answered = a.sync();
+        QCOMPARE(answered.toDevice.size(), 1);
+        QCOMPARE(answered.toDevice.first().content, numbered(2));
     }
 
     // On the stand-in, which delivers what a server could tamper with.
@@ -142,6 +174,39 @@
         QCOMPARE(plain.plainToDevice.first().value(QStringLiteral("content")).toObject(), numbered(4));
     }
 
+    // A server may deliver messages late or twice.
+    void messagesAreReadInAnyOrderButOnlyOnce()
+    {
+        qint64 now = 1000;
+        FakeKeyServer server;
+        TestDevice a(server, alice, QStringLiteral("A"), now);
+        TestDevice b(server, bob, QStringLiteral("B"), now);
+        a.meet({bob});
+        // Before B answers, both are pre-key messages, so either of them can open the session.
+        const ToDeviceMessages first = a->encryptToDevice(bob, QStringLiteral("B"), ping, numbered(1));
+        const ToDeviceMessages second = a->encryptToDevice(bob, QStringLiteral("B"), ping, numbered(2));
+        QCOMPARE(olmType(first), 0);
+        QCOMPARE(olmType(second), 0);
+
+        server.send(alice, second);
+        server.send(alice, first);
+        const SyncCryptoResult received = b.sync();
+        QCOMPARE(received.toDevice.size(), 2);
+        QCOMPARE(received.toDevice.at(0).content, numbered(2));
+        QCOMPARE(received.toDevice.at(1).content, numbered(1));
+
+        // Each message key is used once, so repeats give nothing.
+        server.send(alice, first);
+        server.send(alice, second);
+        QCOMPARE(b.sync().toDevice.size(), 0);
+
+        // The repeats have not harmed the session.
+        server.send(alice, a->encryptToDevice(bob, QStringLiteral("B"), ping, numbered(3)));
+        const SyncCryptoResult later = b.sync();
+        QCOMPARE(later.toDevice.size(), 1);
+        QCOMPARE(later.toDevice.first().content, numbered(3));
+    }
+
     void oneTimeKeysAreReplenishedAsTheyAreClaimed()
     {
         SKIP_WITHOUT_HOMESERVER();
@@ -166,6 +231,9 @@
         QVERIFY(body);
         QVERIFY(!body->contains(QStringLiteral("device_keys")));
         QCOMPARE(body->value(QStringLiteral("one_time_keys")).toObject().size(), 3);
+        // The server takes them and is back at the full count.
+        b->receiveKeysUploadResponse(server.upload(bob, QStringLiteral("B"), *body));
+        QCOMPARE(server.counts(bob, QStringLiteral("B")).value(QStringLiteral("signed_curve25519")).toInt(), 25);
     }
 
     // A sync that says the fallback key was used while one-time keys are
@@ -182,6 +250,38 @@
         const std::optional<QJsonObject> body = b->keysUploadBody();
         QVERIFY(body);
         QCOMPARE(body->keys(), QStringList{QStringLiteral("fallback_keys")});
+    }
+
+    // With no one-time key left the server hands out the fallback key, to more than one device.
+    void theFallbackKeyServesWhenOneTimeKeysRunOut()
+    {
+        qint64 now = 1000;
+        FakeKeyServer server;
+        TestDevice b(server, bob, QStringLiteral("B"), now);
+        b->receiveSync(SyncCryptoInput{{}, {}, server.counts(bob, QStringLiteral("B")), QStringList()});
+        b.uploadKeys();
+        // Claimed directly at the server, which spares the test 25 devices.
+        const QJsonObject wanted{{QStringLiteral("B"), QStringLiteral("signed_curve25519")}};
+        const QJsonObject claim{{QStringLiteral("one_time_keys"), QJsonObject{{bob, wanted}}}};
+        for (int i = 0; i < 25; ++i)
+            server.claim(claim);
+        QCOMPARE(server.counts(bob, QStringLiteral("B")).value(QStringLiteral("signed_curve25519")).toInt(), 0);
+
+        TestDevice a1(server, alice, QStringLiteral("A1"), now);
+        TestDevice a2(server, alice, QStringLiteral("A2"), now);
+        for (TestDevice *a : {&a1, &a2}) {
+            a->meet({bob});
+            server.send(alice, a->machine().encryptToDevice(bob, QStringLiteral("B"), ping, numbered(1)));
+        }
+        const SyncCryptoResult received = b.sync();
+        QCOMPARE(received.toDevice.size(), 2);
+        QCOMPARE(received.toDevice.at(0).senderCurveKey, a1->curve25519Key());
+        QCOMPARE(received.toDevice.at(1).senderCurveKey, a2->curve25519Key());
+
+        // The same sync reported the count of 0, so B now offers a full set of one-time keys.
+        const std::optional<QJsonObject> body = b->keysUploadBody();
+        QVERIFY(body);
+        QCOMPARE(body->value(QStringLiteral("one_time_keys")).toObject().size(), 25);
     }
 
     void changedDeviceKeysAreRefused()
@@ -214,11 +314,16 @@
                 QCOMPARE(device.ed25519Key, genuine);
         }
 
+        // What B sends to A is still for the genuine device.
+        server.send(bob, b->encryptToDevice(alice, QStringLiteral("A"), ping, numbered(1)));
+        QCOMPARE(a.sync().toDevice.size(), 1);
+
         // A device the server no longer lists is gone.
         server.deviceKeys[alice].remove(QStringLiteral("A2"));
         b.sync(QJsonObject{{QStringLiteral("changed"), QJsonArray{alice}}});
         b->receiveKeysQueryResponse(server.query(*b->keysQueryBody()));
         QCOMPARE(b->devices(alice).size(), 1);
+        QVERIFY(refusesToEncrypt(b, alice, QStringLiteral("A2")));
         QCOMPARE(b->keysQueryBody(), std::nullopt);
     }
 
@@ -246,12 +351,56 @@
         b->receiveKeysQueryResponse(failed);
         QCOMPARE(b->devices(alice).size(), 2);
         QCOMPARE(b->devices(carol).size(), 1);
+        // Carol's known device can still be written to while her list is outdated.
+        server.send(bob, b->encryptToDevice(carol, QStringLiteral("C"), ping, numbered(1)));
+        QCOMPARE(c.sync().toDevice.size(), 1);
         // Alice is settled by the answer, so the retry asks for Carol alone.
         QCOMPARE(b->keysQueryBody()->value(QStringLiteral("device_keys")).toObject().keys(), QStringList{carol});
 
         server.unreachableServers.clear();
         b->receiveKeysQueryResponse(server.query(*b->keysQueryBody()));
         QCOMPARE(b->keysQueryBody(), std::nullopt);
+    }
+
+    // A claim may bring no key for one device or for a whole server. Those devices are claimed for
+    // again; the others get their messages meanwhile.
+    void devicesLeftWithoutAKeyAreClaimedForAgain()
+    {
+        qint64 now = 1000;
+        FakeKeyServer server;
+        const QString carol = QStringLiteral("@carol:elsewhere");
+        TestDevice a(server, alice, QStringLiteral("A"), now);
+        TestDevice b(server, bob, QStringLiteral("B"), now);
+        TestDevice b2(server, bob, QStringLiteral("B2"), now);
+        TestDevice c(server, carol, QStringLiteral("C"), now);
+
+        // Both devices are listed, but the server has no key of theirs to give.
+        server.keylessDevices.insert(bob + QStringLiteral("|B2"));
+        server.keylessDevices.insert(carol + QStringLiteral("|C"));
+        a.meet({bob, carol});
+        QCOMPARE(claimedDevices(a->keysClaimBody({bob, carol}), bob), QStringList{QStringLiteral("B2")});
+        QCOMPARE(claimedDevices(a->keysClaimBody({bob, carol}), carol), QStringList{QStringLiteral("C")});
+        QVERIFY(refusesToEncrypt(a, bob, QStringLiteral("B2")));
+        server.send(alice, a->encryptToDevice(bob, QStringLiteral("B"), ping, numbered(1)));
+        QCOMPARE(b.sync().toDevice.size(), 1);
+
+        // The keys are there now, but Carol's server does not answer.
+        server.keylessDevices.clear();
+        server.unreachableServers.insert(QStringLiteral("elsewhere"));
+        const QJsonObject failed = server.claim(*a->keysClaimBody({bob, carol}));
+        QVERIFY(failed.value(QStringLiteral("failures")).toObject().contains(QStringLiteral("elsewhere")));
+        a->receiveKeysClaimResponse(failed);
+        QCOMPARE(claimedDevices(a->keysClaimBody({bob, carol}), bob), QStringList());
+        QCOMPARE(claimedDevices(a->keysClaimBody({bob, carol}), carol), QStringList{QStringLiteral("C")});
+        QVERIFY(refusesToEncrypt(a, carol, QStringLiteral("C")));
+
+        server.unreachableServers.clear();
+        a.meet({bob, carol});
+        QCOMPARE(a->keysClaimBody({bob, carol}), std::nullopt);
+        server.send(alice, a->encryptToDevice(bob, QStringLiteral("B2"), ping, numbered(2)));
+        server.send(alice, a->encryptToDevice(carol, QStringLiteral("C"), ping, numbered(3)));
+        QCOMPARE(b2.sync().toDevice.size(), 1);
+        QCOMPARE(c.sync().toDevice.size(), 1);
     }
 };
 
